The edge cases, the whole stereo block and the short lengths check the plain conversions only at whichever instruction level is in use. The tally test is the only one that visits the other levels, and it holds the plain conversions' bytes against the tallying ones, so a fault common to both at a lower level passes unnoticed. We want every conversion test to check each level the processor has, to name the level in a failure, and to carry on with the remaining levels after one fails. Afterwards the level in use beforehand should be back, not simply the best one.

The opening comment states the situation plainly: the last test repeats everything at each instruction level, and the others do not. `BothWidths` calls `convert_to_s16` and `convert_to_u8` once per case, without choosing a level. The whole-block test and the short-length test don't choose one either. On a processor with AVX2 or AVX-512 they therefore probably exercise only the widest code path, because `synth_kernels` picks the best level unless `ORVASTEL_ISA` says otherwise.

The tally test does go through the levels, but it answers a different question. Its comment says that the tallying conversions give the plain conversions' bytes, so at each level it compares two outputs of the program with each other. The two forms of a conversion probably share their shift, clamp and packing at a given level. If the SSE2 form gets one of these wrong in both variants, the bytes still agree. The tests that know the right bytes independently are the ones that never visit SSE2 on a newer machine unless `ORVASTEL_ISA` names it.

A concrete case is a mix of -1, for which the expected 16-bit output is -1 because the right shift rounds towards minus infinity. Suppose the SSE2 path rounded towards zero and gave 0. On an AVX2 processor with nothing set in the environment, the present `BothWidths` converts -1 once, at AVX2, gets -1 and passes. With the loop over levels the same case is converted at scalar, SSE2 and AVX2, and the SSE2 round fails with 0 against -1 under a trace that names the level.

An input of 4095 shows why the edges need their exact expected values at each level. Its 16-bit result is 0, while a path that rounded to nearest would give 1. Again the present test sees that only if the faulty path happens to be the one in use, whereas the new one converts 4095 at each level the processor supports. The expected values themselves stay as they are, since the kernels' header says that every set computes exactly what the scalar set does.

The tally test already holds the loop I need: try `use_isa`, skip the level if the processor lacks it, add a trace with `isa_name`, run the checks, then restore. Copying that into three more tests would leave four lists of levels to keep in step. I prefer one small function template, `at_each_level`, which takes the checks as a callable, and I let the tally test use it as well.

Restoring needs some care, because `use_isa` changes a setting that outlives the test. The tally test relies on using only `EXPECT`, so that the call at its end is always reached. The block tests are likely to use `ASSERT` inside long loops, where one faulty path could otherwise print thousands of failures, and I don't want to weaken that. A failing `ASSERT` returns from the function it stands in. When the checks are a function or lambda of their own, it leaves just that one call, so `at_each_level` goes on to the next level and still restores at the end. This also means that a fault at SSE2 does not hide the result at AVX2.

I considered an object whose destructor restores the level. It would handle the early return too, but the `ASSERT` would still end the whole test, and the remaining levels would go unchecked. Making the level a test parameter would separate the levels neatly, but `Convert` is already parameterised by `ConvertCase`, so the cases would have to be combined with the levels and the test names would change. The callable keeps the present names.

There is also a flaw in what gets restored. The tally test ends with `use_isa(best)`, where `best` comes from `best_isa()`. If someone runs the tests with `ORVASTEL_ISA` set to scalar on an AVX2 machine, whatever runs later in the same process is moved to AVX2. With all four tests switching levels this would happen after the very first case. `at_each_level` therefore reads `synth_kernels().isa` before the loop and puts that back, so in this example the process returns to scalar. When nothing is set, the level in use is normally the best one and the outcome is the same as before.

For the two block tests I turn the present bodies into static functions without parameters and let short tests of the old names pass them to `at_each_level`. The bodies need no changes. The short-length function sets its `state` to 12345 on each call, so each level converts the same samples and a failure at one level can be compared directly with another. `BothWidths` needs `GetParam`, so its body becomes a lambda inside the test, with the bytes still copied out through `memcpy`.

In the tally test `state` and `next` stay outside the callable, captured by reference. The samples therefore run on from one level to the next, exactly as they do in the present loop, and no level loses the values it gets today. Only the level handling moves out; the loops over `sixteen` and `count` remain as they stand.

A processor that lacks a level makes `use_isa` return false with nothing changed, so that level is skipped silently, as it is now. On a machine with only the scalar set each test runs its checks once, which is no less than today. The extra cost is at most four rounds of each test, and even the largest block is just 16384 samples, so I expect no noticeable slowdown.

What this should pin down is that the plain conversions match the independent expectation at each supported level, for the edges, the 16384-sample block and the short tails alike. The trace with the level name matters here, because a message that says only "sample 3" would leave open which path to look at. The opening comment must change too, since repeating at each level is no longer special to the last test.

@@ -3,8 +3,8 @@
  * inside the same buffer. Each test keeps or recomputes the mix, converts copies and compares the
  * packed bytes with a one-sample model: shift right by 12 or 20, clamp, and for 8 bits flip the
  * top bit. Hand-picked edges come first, then a whole block, then short lengths. The last test
- * also compares the running tally and repeats everything at each instruction level the processor
- * has.
+ * also compares the running tally. Every test repeats its checks at each instruction level the
+ * processor has.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,23 @@
 #include "output/drivers.h"
 #include "synth/kernels.h"
 
+// Runs `check` once at each instruction level the processor has, and names the level in any
+// failure message. use_isa changes a setting that outlives the test, so the level in use before is
+// put back at the end. An ASSERT that fails inside `check` leaves only that one call: the other
+// levels still run, and the restoring call is still reached.
+template <typename Check>
+static void at_each_level(Check check)
+{
+    const Isa before = synth_kernels().isa;
+    for (const Isa level : {ISA_SCALAR, ISA_SSE2, ISA_AVX2, ISA_AVX512}) {
+        if (!use_isa(level))
+            continue;   // the processor lacks it
+        SCOPED_TRACE(isa_name(level));
+        check();
+    }
+    use_isa(before);
+}
+
 struct ConvertCase {
     int32_t mix;
     int16_t s16;
@@ -24,17 +41,19 @@
 
 TEST_P(Convert, BothWidths)
 {
-    const auto [mix, s16, u8] = GetParam();
-    int32_t a = mix, b = mix;
-    convert_to_s16(&a, 1);
-    convert_to_u8(&b, 1);
-    // Output is packed at the front of the buffer, so a single sample occupies the first two bytes
-    // of its own 32-bit input. Copying them out avoids reading an int32_t through an int16_t
-    // pointer.
-    int16_t got16;
-    std::memcpy(&got16, &a, 2);
-    EXPECT_EQ(got16, s16);
-    EXPECT_EQ(*reinterpret_cast<uint8_t*>(&b), u8);
+    at_each_level([&] {
+        const auto [mix, s16, u8] = GetParam();
+        int32_t a = mix, b = mix;
+        convert_to_s16(&a, 1);
+        convert_to_u8(&b, 1);
+        // Output is packed at the front of the buffer, so a single sample occupies the first two
+        // bytes of its own 32-bit input. Copying them out avoids reading an int32_t through an
+        // int16_t pointer.
+        int16_t got16;
+        std::memcpy(&got16, &a, 2);
+        EXPECT_EQ(got16, s16);
+        EXPECT_EQ(*reinterpret_cast<uint8_t*>(&b), u8);
+    });
 }
 
 // The right shift rounds towards minus infinity: 4095 >> 12 is 0, but -1 >> 12 is -1 and -4097 >>
@@ -58,7 +77,7 @@
 
 // In place and front to back: every output lands at its own index although the
 // outputs overlap inputs not yet read.
-TEST(ConvertBlock, WholeStereoBlockInPlace)
+static void expect_whole_block_converted()
 {
     constexpr int32_t count = 16384;   // 8192 stereo frames
     std::vector<int32_t> s16(count), u8(count);
@@ -79,9 +98,14 @@
     }
 }
 
+TEST(ConvertBlock, WholeStereoBlockInPlace)
+{
+    at_each_level(expect_whole_block_converted);
+}
+
 // Every length up to a few vector steps, so that each tail length meets the vector
 // loop's end; the values reach both saturation limits.
-TEST(ConvertBlock, EveryLengthGivesTheClampOfEachSample)
+static void expect_every_length_converted()
 {
     // A fixed seed and wrapping unsigned arithmetic repeat the same samples on every run.
     uint32_t state = 12345;
@@ -109,6 +133,11 @@
     }
 }
 
+TEST(ConvertBlock, EveryLengthGivesTheClampOfEachSample)
+{
+    at_each_level(expect_every_length_converted);
+}
+
 // The tallying conversions give the plain conversions' bytes and the figures of the
 // mix worked out one sample at a time, across every tail length.
 TEST(ConvertBlock, TallyingConversionsCountWhatTheySaw)
@@ -118,13 +147,8 @@
         state = state * 1664525u + 1013904223u;
         return static_cast<int32_t>(state);
     };
-    // use_isa changes a setting that outlives this test, so the level to return to is kept. The
-    // loop only uses EXPECT, which lets a mismatch still reach the restoring call at the end.
-    const Isa best = best_isa();
-    for (const Isa level : {ISA_SCALAR, ISA_SSE2, ISA_AVX2, ISA_AVX512}) {
-    if (!use_isa(level))
-        continue;   // the processor lacks it
-    SCOPED_TRACE(isa_name(level));
+    // The samples run on from one level to the next, so each level gets its own.
+    at_each_level([&] {
     for (const bool sixteen : {true, false}) {
         for (int32_t count = 0; count <= 40; ++count) {
             SCOPED_TRACE(count);
@@ -170,6 +194,5 @@
             EXPECT_EQ(tally.sum_squares, want.sum_squares);
         }
     }
-    }
-    use_isa(best);
+    });
 }
